The gate tests state twice how a call's answer becomes an Outcome: in send_raw and in the CallPlugin test. The comment in send_raw also wrongly says a second answer overwrites the first. Keep that rule in one place, correctly described, with every check unchanged.

Both send_raw and the CallPlugin test build a Responder whose callback assigns {true, ok, v} to an Outcome. The two callbacks differ only in ownership. send_raw captures a shared_ptr<Outcome> by value, while the CallPlugin test captures a local Outcome by reference. If Outcome gains a field or changes its field order, both callbacks have to follow, and nothing ties them together. The comment in send_raw is also wrong about a second answer. Responder answers at most once and ignores later answers, so the callback cannot run again to overwrite anything.

I want one function, record_answer, that takes the shared Outcome and returns the Responder. It belongs beside NO_ANSWER, because together they define what an answered and an unanswered call look like. It cannot be a member of the Gate fixture, since the CallPlugin test is a plain TEST without that fixture. I choose shared ownership over a reference because it is the safer of the two existing forms: a callback that outlives the function that made it still writes to a live object. The cost is that the CallPlugin test has to dereference a pointer in its comparison.

The results stay the same. When call_plugin is asked for "opener" and only "window" is registered, the callback receives ok as false and the text "plugin opener not found". The present code stores {true, false, "plugin opener not found"} in the local Outcome, and the new code stores the same three values in the shared one, so the comparison with rejected("plugin opener not found") still holds. When a call is dropped, the callback never runs under either form, and send_raw returns a default Outcome, which equals NO_ANSWER.

No new test is needed, because the existing expectations already pin down resolved, rejected and unanswered calls through this path. The corrected comment should say why the Outcome is shared and that only the first answer counts. send_raw still has to read the Outcome straight after dispatch_page_call returns, so the tests keep relying on synchronous answers.

@@ -73,6 +73,13 @@
 Outcome rejected(std::string text) { return {true, false, std::move(text)}; }
 // A default Outcome, which is what a dropped call leaves behind.
 const Outcome NO_ANSWER{};
+
+// A responder that writes its answer into `outcome`, shared so that the callback never outlives
+// what it writes to. Responder passes on the first answer only.
+std::shared_ptr<Responder> record_answer(const std::shared_ptr<Outcome>& outcome) {
+    return std::make_shared<Responder>(
+        [outcome](bool ok, const nlohmann::json& v) { *outcome = {true, ok, v}; });
+}
 
 // Found by gtest through argument-dependent lookup in this namespace, so failures print
 // "resolved", "rejected" or "no answer" with the JSON value instead of raw bytes.
@@ -116,11 +123,7 @@
     // for the address the web view reports, which the message body cannot change.
     Outcome send_raw(const std::string& window, const std::string& page, std::string_view body) {
         auto outcome = std::make_shared<Outcome>();
-        // Shared so the callback and this function both see the one Outcome; a second answer would
-        // overwrite the first.
-        auto responder = std::make_shared<Responder>(
-            [outcome](bool ok, const nlohmann::json& v) { *outcome = {true, ok, v}; });
-        dispatch_page_call(env, window, window, page, body, responder);
+        dispatch_page_call(env, window, window, page, body, record_answer(outcome));
         return *outcome;
     }
 
@@ -368,11 +371,9 @@
 TEST(CallPlugin, FailsACallForAPluginThatIsNotRegisteredAndCountsItHandled) {
     int carried_out = 0;
     std::vector<PluginPtr> plugins{std::make_shared<StubPlugin>("window", carried_out)};
-    Outcome outcome;
-    CommandCall call{.command = "open_url",
-                     .responder = std::make_shared<Responder>(
-                         [&](bool ok, const nlohmann::json& v) { outcome = {true, ok, v}; })};
+    const auto outcome = std::make_shared<Outcome>();
+    CommandCall call{.command = "open_url", .responder = record_answer(outcome)};
     EXPECT_TRUE(call_plugin(plugins, "opener", call));
-    EXPECT_EQ(outcome, rejected("plugin opener not found"));
+    EXPECT_EQ(*outcome, rejected("plugin opener not found"));
     EXPECT_EQ(carried_out, 0);
 }
